Every menu page reads its input and steps its menu once per frame, and part of that work goes to answers nobody needs. When a stick is already pushed up, ReadMenuInput still queries the keys bound to that direction, and keys can be queried before the pad state that is already in memory. StepMenu also works out the row under a pointer at rest while no button changes. Make these per-frame paths skip work whose result cannot matter. What a menu reports for any given input, including selection, clicks and the half-way stick threshold, must stay exactly as it is.

ReadMenuInput and StepMenu are the per-frame path of the menus: the online, pause and stage select scenes call one and then the other on each frame. None of the work is heavy, but some of it is done without any use for the result. I want to remove that part without altering a single field of MenuInput or a single MenuAction.

The most wasteful part is the order of evaluation in ReadMenuInput. For the four directions it computes held(...) || pushed(...), so the binding is always examined before the sticks. A binding can hold keys and mouse buttons, and input.h says each such query samples the machine's state right now. The sticks, by contrast, sit in the PadState that PlatformReadPad has just filled. The expensive operand therefore runs first and the nearly free one last, which is the wrong way round for a short-circuiting or.

Take a pad whose left stick reads -20000 on the vertical axis, with no key down. At present held(ACTION_MENU_UP) goes through the whole binding, keys included, and finds nothing. Only then does pushed(-1, true) compute 20000, compare it with 16384 and give true. With the sticks first, -20000 <= -16384 settles in.up at once and the binding for up is not examined at all. The result is true both times. The other three directions still consult their bindings, because the stick says nothing about them.

The same idea applies inside a binding. BindingHeld probably goes through the inputs in their stored order, so a binding of VK_UP followed by PAD_DPAD_UP would query the key before it looks at the pad bit. MenuBindingHeld checks the pad inputs first and turns to the keys and mouse buttons only if none of them is held. Both passes go through InputHeld, so the meaning of a held input, including the trigger threshold, stays defined in one place. The answer is an or over the same inputs, so the order cannot change it, provided that a key query has no side effect. The description of IsKeyDown in input.h supports that, since releasing held-back keys is the job of ReleaseKeysLetGo.

The stick lambdas also repeat themselves. Four directions times two sticks can mean eight calls, and each one selects an axis, multiplies by a sign and tests attached again, even with no pad. ReadStickPush reads the four axes once and fills four flags, and it runs only when a pad is attached. Otherwise the flags keep their false defaults, which is what the attached test in the lambda produces today.

The threshold needs care because the sign multiplication goes away. The present test for up is value * -1 >= 16384, and the new one is value <= -16384. At -16384 both are true, and at -16383 both are false. At -32768 the old product is 32768 in int, so it does not overflow and is true, as is the new comparison. Down and right keep >= 16384 unchanged.

StepMenu has a smaller case of the same problem. It calls MenuRowAt on every frame, although under is used in only three situations: the pointer moved, the left button has just gone down, or it has just come up. With the online page's layout, whose first row is at y 128 with a rowHeight of 52, a pointer resting at (300, 200) gives row 1 on every frame, and nothing uses that 1. With the lookup made conditional, under stays -1 on such a frame, and no branch that reads it is taken. When the player presses without moving, pressed is true, the lookup gives 1 and pressedRow becomes 1 as before. The release looks the row up again and returns MENU_CHOSEN.

I name the two button edges pressed and released because both the lookup and the click rules depend on them. Inside the !in.leftButton block, released is equivalent to the old was.leftButton test. The reset of pressedRow to -1 stays outside that inner test, so it still happens on every frame with the button up. The first frame after StartMenu counts as a release, because MENU_ALL_HELD has leftButton set, but pressedRow is still -1 then and nothing is chosen.

I considered remembering the key states between frames, or skipping a direction once another one is held. Either would save more, but both would make MenuInput something other than one frame's reading, and a scene may well read its fields directly. The limit of my approach is that a player with no pad still has the same keys queried on each frame, because each of those answers is needed. The gain there is only the stick work and the row lookup, and it is modest.

A test should pin down the cases where a skipped lookup could show. These are a press and release over a row with pointerMoved false, a press on one row released on another, and a first frame after StartMenu with the button up. For ReadMenuInput, stick values of -16384 and -16383, and of 16384 and 16383, fix the threshold on both sides. A binding that mixes a key with a pad button should report held for either one alone. MenuRowAt itself does not change, so the existing expectations on it in the pause tests still apply.

@@ -8,6 +8,37 @@
 
 // A stick pushed this far (of 32767) moves through a menu as the d-pad does.
 constexpr int MENU_STICK_PUSH = 16384;
+
+// The directions in which either stick is pushed that far.
+struct StickPush {
+    bool up = false, down = false, left = false, right = false;
+};
+
+StickPush ReadStickPush(const PadState& pad)
+{
+    int leftX = pad.axes[PAD_AXIS_LEFT_X], leftY = pad.axes[PAD_AXIS_LEFT_Y];
+    int rightX = pad.axes[PAD_AXIS_RIGHT_X], rightY = pad.axes[PAD_AXIS_RIGHT_Y];
+    StickPush push;
+    push.up = leftY <= -MENU_STICK_PUSH || rightY <= -MENU_STICK_PUSH;
+    push.down = leftY >= MENU_STICK_PUSH || rightY >= MENU_STICK_PUSH;
+    push.left = leftX <= -MENU_STICK_PUSH || rightX <= -MENU_STICK_PUSH;
+    push.right = leftX >= MENU_STICK_PUSH || rightX >= MENU_STICK_PUSH;
+    return push;
+}
+
+// The same answer as BindingHeld, with the binding's pad buttons looked at
+// first: pad is already read, while a key or mouse button is a query of its
+// own, made only when no pad button has settled the answer.
+bool MenuBindingHeld(const Binding& binding, const PadState& pad, bool attached)
+{
+    if (attached) {
+        for (const Input& input : binding.inputs)
+            if (input.device == INPUT_PAD && InputHeld(input, pad, attached)) return true;
+    }
+    for (const Input& input : binding.inputs)
+        if (input.device != INPUT_PAD && InputHeld(input, pad, attached)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -24,13 +55,19 @@
     const MenuInput& was = menu->was;
     int rows = menu->layout.rows;
     int action = MENU_NONE;
-    int under = MenuRowAt(menu->layout, in.mouseX, in.mouseY);
+    bool pressed = in.leftButton && !was.leftButton;
+    bool released = !in.leftButton && was.leftButton;
+    // The row under the pointer is looked up only on the frames that use it:
+    // the pointer moved, or the left button went down or came up.
+    int under = -1;
+    if (in.pointerMoved || pressed || released)
+        under = MenuRowAt(menu->layout, in.mouseX, in.mouseY);
     // The pointer selects only when it moves, so that the keys can move the
     // selection away from a pointer at rest.
     if (in.pointerMoved && under >= 0) menu->selected = under;
-    if (in.leftButton && !was.leftButton) menu->pressedRow = under;
+    if (pressed) menu->pressedRow = under;
     if (!in.leftButton) {
-        if (was.leftButton && menu->pressedRow >= 0 && menu->pressedRow == under) {
+        if (released && menu->pressedRow >= 0 && menu->pressedRow == under) {
             menu->selected = under;
             action = MENU_CHOSEN;
         }
@@ -70,23 +107,20 @@
     GetMouseButtons(&buttons);
     in.pointerMoved = in.mouseX != menu.was.mouseX || in.mouseY != menu.was.mouseY;
     in.leftButton = (buttons & MOUSE_LEFT) != 0;
-    // The keys and pad buttons bound to the menus, and either stick pushed
-    // past half way.
+    // Either stick pushed past half way, and the keys and pad buttons bound
+    // to the menus. The sticks come first: a direction they give needs no
+    // look at its binding.
     PadState pad;
     bool attached = PlatformReadPad(&pad);
-    auto held = [&](int action) { return BindingHeld(settings.bindings[action], pad, attached); };
-    auto stick = [&](int axisX, int axisY, int sign, bool vertical) {
-        int value = pad.axes[vertical ? axisY : axisX] * sign;
-        return attached && value >= MENU_STICK_PUSH;
+    StickPush push;
+    if (attached) push = ReadStickPush(pad);
+    auto held = [&](int action) {
+        return MenuBindingHeld(settings.bindings[action], pad, attached);
     };
-    auto pushed = [&](int sign, bool vertical) {
-        return stick(PAD_AXIS_LEFT_X, PAD_AXIS_LEFT_Y, sign, vertical) ||
-               stick(PAD_AXIS_RIGHT_X, PAD_AXIS_RIGHT_Y, sign, vertical);
-    };
-    in.up = held(ACTION_MENU_UP) || pushed(-1, true);
-    in.down = held(ACTION_MENU_DOWN) || pushed(1, true);
-    in.left = held(ACTION_MENU_LEFT) || pushed(-1, false);
-    in.right = held(ACTION_MENU_RIGHT) || pushed(1, false);
+    in.up = push.up || held(ACTION_MENU_UP);
+    in.down = push.down || held(ACTION_MENU_DOWN);
+    in.left = push.left || held(ACTION_MENU_LEFT);
+    in.right = push.right || held(ACTION_MENU_RIGHT);
     in.accept = held(ACTION_MENU_ACCEPT);
     in.back = held(ACTION_MENU_BACK);
     return in;
